The journal fuzz target recovers every input over one folder state only: both new files and the backup still lie under the update's own temporary names. A crash can also stop an update before its first rename, or after some or all new files are in place, and no input meets those folders. The target also throws away the answer of recovery, so a run reported as settled with its journal still there goes unnoticed. Each input should be tried at these other stages too, with the answer held against the journal's fate. Existing inputs must keep their meaning.

The target builds a destination folder, writes the input there as the journal or as the journal's temporary, calls `unzip::recoverInterrupted` and aborts when something was changed that should not have been. The folder it builds is always the same. The files of the pretended update are `.unzip-AbC123`, `sub/.unzip-XyZ789` and `.unzip-Qw3rTy.old`, and they hold the three entries of the `own` array. The fuzzer can vary the journal as much as it likes, but never the folder that the journal talks about.

That folder is one particular moment of an update. The backup exists, so an old file has been set aside, while both new files still wait under temporary names. It is a good moment to test, but not the only one. An update can stop before any rename, when the old file is still in its place and there is no backup. It can also stop after the first new file has landed, or after all of them have. Recovery probably takes other branches there, because it then finds a file under its final name that already matches the record, or finds no temporary to move.

The second gap is the return value. `recoverInterrupted` answers with a `Recovery`, and its contract ties that answer to the journal: after `Finished` or `Undone` the journal goes, and after `Failed` it stays for the next start. The present call discards the answer. If recovery reported `Undone` and left the journal behind, the target would reach `return 0` without complaint. The opposite mistake, a `Failed` whose journal has vanished, is just as invisible, and it is worse for a user because the next start would have nothing to work from.

I describe the moments as data. Each one is a `Snapshot`, the map from relative path to bytes that the file already uses, and `moments()` returns four of them. They follow a small invented update that replaces `archivio.mdb` and adds `sub/nuovo.txt`: nothing renamed yet, the old database set aside, the new database in place, and everything in place with the backup still kept. The second moment is exactly the folder of today, with the same names and bytes, so an input that reaches some branch now still reaches it.

The body of the entry point then becomes `recoverAt`, which takes a moment together with the input, and `LLVMFuzzerTestOneInput` calls it for every moment. The obvious alternative is to let a byte of the input choose the moment, the way a leading `~` already chooses the journal temporary. I decide against that because it would shift the meaning of every input in an existing corpus, and because a journal that is interesting at one stage is usually worth trying at the others. The price is four recoveries and four temporary folders per input instead of one, which lowers the execution rate. The folder goes to `/dev/shm` where that exists, so I accept the cost.

The loop that checks new files needs a matching change. Today it compares each file that is neither a victim nor an own name with the three entries of `own`. Every moment holds the same three contents, namely the new database, the new note and the old database, whatever names they currently have. So I ask whether the bytes are among `moment.values()`, and the separate array can go. The check is as strict as before: a file with any other content still aborts.

The files under final names deserve some care. At the first moment `archivio.mdb` holds `old database`, and one might want to demand that it survives. I cannot demand that, because the journal is arbitrary. An input may record exactly that name, size and CRC as a new file of the update, and undoing such a run rightly removes it. What still holds is that a file left under that name carries one of the three known contents. The victims keep their stricter rule, since their bytes are random and no input can match them except by chance.

The linked folder outside the destination should offer the same temptation. It already has a `.unzip-AbC123` with the new database's bytes, so a journal that goes through `link` finds a plausible temporary there. I add an `archivio.mdb` with the same bytes, so that a path through `link` can also find a plausible file already in place. Recovery promises to act on nothing through a symbolic link, and the existing comparison of `outside` before and after covers the added file without any change.

For the answer I keep two implications and apply them only when the input is the real journal. `Finished` or `Undone` with the journal still there aborts, and so does `Failed` with the journal gone. I leave the temporary out of this rule, because the contract says that the run's temporary files go but is less explicit about a damaged journal temporary. I also make no demand on `Nothing` when a journal was present, since I would be guessing at what recovery answers for, say, an empty file.

One more promise is cheap to check: with no journal, nothing is touched. If the journal written from the input is gone after the first recovery, whichever kind it was, a second call must answer `Nothing`, and both `dest` and `outside` must equal their earlier snapshots. This pins down that leftover temporaries without a journal are not swept up by the next start. When the journal is still there I make no second call, because a repeated attempt may legitimately do more work.

Take the input `x`, which is written as `.unzip-journal` with that single byte. Under the present lines it is recovered once, over the folder with the backup and both temporaries, and the answer is lost. Under the new lines it is recovered over four folders. A journal like that presumably cannot be trusted, so the expected answer is `Failed`, and each pass then requires that `.unzip-journal` still exists. If recovery deleted it instead, the present target would return 0 and the new one aborts.

Take the input `~` as the other case. `asTemporary` is true and an empty `..unzip-journal~Fz0000` is written. The rule about the answer does not apply. If recovery removes that file, `journalLeft` is false and the second call has to find nothing to do at any of the four moments. If recovery keeps the file, the pass ends after the checks on the files. Either outcome is accepted, which matches how little the contract says about an empty temporary.

Two smaller things follow. The early exit when the input cannot be written becomes a plain `return`, as `recoverAt` gives no result, and the loop simply goes on to the next moment. The opening comment also has to change, because recovery may now touch files of the update that already carry ordinary names, so it should speak of the update's own files and not of its own names. Whether the seed corpus contains journals that name `archivio.mdb` and `sub/nuovo.txt` still has to be checked, since such seeds would reach the new moments much faster than mutation alone.

@@ -1,13 +1,16 @@
 // libFuzzer target: an arbitrary update journal (or journal temporary, when the input starts with
-// "~") recovered over a folder with a sub-folder linked outside it. Recovery may change only the
-// update's own names: every other file keeps its bytes, nothing outside changes, and a new file
-// holds the bytes of one of the update's own files.
+// "~") recovered over a folder with a sub-folder linked outside it, once for each of the moments
+// among its renames at which a crash can have stopped the update. Recovery may change only the
+// update's own files: every other file keeps its bytes, nothing outside changes, and a new file
+// holds the bytes of one of the update's own files. The answer must agree with what became of the
+// journal, and a folder left without a journal is not touched by the next start.
 #include "unzip/Unzip.h"
 #include "FuzzInput.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -63,26 +66,50 @@
     return pattern.match(fileName).hasMatch();
 }
 
-}  // namespace
+const char newDatabase[] = "new database";
+const char newNote[] = "nuovo";
+const char oldDatabase[] = "old database";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The files of an update that replaces archivio.mdb and adds sub/nuovo.txt, as a crash leaves them
+// at each moment among the renames. Every moment holds the same three contents.
+const QList<Snapshot> &moments()
+{
+    static const QList<Snapshot> list = {
+        // Nothing renamed yet.
+        {{"archivio.mdb", oldDatabase}, {".unzip-AbC123", newDatabase},
+         {"sub/.unzip-XyZ789", newNote}},
+        // The old database set aside, the new one not yet in its place.
+        {{".unzip-Qw3rTy.old", oldDatabase}, {".unzip-AbC123", newDatabase},
+         {"sub/.unzip-XyZ789", newNote}},
+        // The new database in place, the note still waiting.
+        {{".unzip-Qw3rTy.old", oldDatabase}, {"archivio.mdb", newDatabase},
+         {"sub/.unzip-XyZ789", newNote}},
+        // Everything in place, the backup still kept.
+        {{".unzip-Qw3rTy.old", oldDatabase}, {"archivio.mdb", newDatabase},
+         {"sub/nuovo.txt", newNote}},
+    };
+    return list;
+}
+
+// Recovers a folder stopped at the given moment, with the input as its journal; aborts when
+// recovery breaks a promise.
+void recoverAt(const Snapshot &moment, const uint8_t *data, size_t size)
 {
     // In memory where there is such a folder: recovery syncs every folder it changes.
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/")
                                                                             : QDir::tempPath() + "/";
     QTemporaryDir root(base + "journal-fuzz-XXXXXX");
     const QString dest = root.path() + "/dest", outside = root.path() + "/fuori";
-    const QByteArray own[] = {"new database", "nuovo", "old database"};
     Snapshot victims;
     victims.insert("Metadati.mdb", unguessable());
     victims.insert("sub/keep.txt", unguessable());
     for (auto it = victims.cbegin(); it != victims.cend(); ++it)
         put(dest + "/" + it.key(), it.value());
-    put(dest + "/.unzip-AbC123", own[0]);
-    put(dest + "/sub/.unzip-XyZ789", own[1]);
-    put(dest + "/.unzip-Qw3rTy.old", own[2]);
+    for (auto it = moment.cbegin(); it != moment.cend(); ++it)
+        put(dest + "/" + it.key(), it.value());
     put(outside + "/vittima.txt", unguessable());
-    put(outside + "/.unzip-AbC123", own[0]);
+    put(outside + "/.unzip-AbC123", newDatabase);
+    put(outside + "/archivio.mdb", newDatabase);
     QDir().mkpath(outside + "/vuota");
     if (!QFile::link(outside, dest + "/link"))
         std::abort();
@@ -90,11 +117,11 @@
     const bool asTemporary = size > 0 && data[0] == '~';
     const QString journal = dest + (asTemporary ? "/..unzip-journal~Fz0000" : "/.unzip-journal");
     if (!fuzz::writeInput(journal, asTemporary ? data + 1 : data, asTemporary ? size - 1 : size))
-        return 0;
+        return;
     const Snapshot outsideBefore = snapshot(outside);
 
     QStringList problems;
-    unzip::recoverInterrupted(dest, &problems);
+    const unzip::Recovery answer = unzip::recoverInterrupted(dest, &problems);
 
     if (snapshot(outside) != outsideBefore)
         std::abort();
@@ -111,11 +138,30 @@
         const QString name = it.key().section('/', -1);
         if (it.key().endsWith('/') || it.key().endsWith('@') || victims.contains(it.key()) || ownName(name))
             continue;
-        bool placed = false;
-        for (const QByteArray &bytes : own)
-            placed = placed || it.value() == bytes;
-        if (!placed)
+        if (!moment.values().contains(it.value()))
             std::abort();
     }
+
+    // A settled run leaves no journal; a failed one keeps it for the next start.
+    const bool journalLeft = after.contains(journal.mid(dest.size() + 1));
+    const bool settled = answer == unzip::Recovery::Finished || answer == unzip::Recovery::Undone;
+    const bool failed = answer == unzip::Recovery::Failed;
+    if (!asTemporary && ((settled && journalLeft) || (failed && !journalLeft)))
+        std::abort();
+    // With the journal gone, the next start finds nothing to do.
+    if (!journalLeft) {
+        if (unzip::recoverInterrupted(dest) != unzip::Recovery::Nothing)
+            std::abort();
+        if (snapshot(dest) != after || snapshot(outside) != outsideBefore)
+            std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const Snapshot &moment : moments())
+        recoverAt(moment, data, size);
     return 0;
 }
